Picking world objects should work through whichever camera shows them. Today the pointer is always mapped through the main camera. On a split screen, a tap in another camera's part of the screen is therefore tested against a place the main camera does not show there, and the object under the finger hears nothing. A frame without a camera also skips picking entirely, so an object that took a press never hears the release. Wherever the main camera's view reaches, it should keep deciding. Where no view reaches, nothing should be a target, but a release should still arrive.

The "pick" hook asks for `Camera::main()`, returns at once when there is none, and otherwise hands the pointer to `PointerPicker2D::Process` with that camera's `ScreenToWorldPoint`. Nothing in it checks whether the main camera draws the part of the screen where the pointer is. That is harmless while the main camera fills the screen. It goes wrong when the camera's `viewport`, a normalised part of the screen, covers less than the whole.

Take a screen of 1000 by 600 pixels, with the main camera at the world origin showing the left half and a second camera at (100, 0) showing the right half, both with the default `orthographicSize` of 5. Each view is 600 pixels high for 10 world units, so a unit is 60 pixels. A tap at (750, 300) is the centre of the right half, where the player sees world point (100, 0). The present hook maps it through the main camera, whose view is centred on x = 250, and gets about (8.33, 0). A collider at (100, 0) gets no callback, and one at (8.33, 0), which is not drawn under the finger at all, would.

The missing camera is a second form of the same problem. `Input::GetMouseButtonUp(0)` is a per-frame answer, so a release is reported in one frame only. Suppose a collider is pressed at (200, 300) and the only camera is disabled or destroyed before the finger lifts. In the release frame the hook returns before `Process`, and the flag is gone in the next frame. The pressed object never hears `OnPointerUp2D`, although the picker promises the up to the collider pressed, wherever the pointer is released. A hovered object likewise hears no exit for as long as there is no camera.

Both cases need an answer to which camera's picture is under the pointer, with none as a legitimate answer. I put that in a small function, `CameraUnder`, and move the body of the hook into a named function beside it, `PickWorldObjects`. With a camera choice and a branch for no view, the logic is too long to sit comfortably as a lambda inside the list of `AddHook` calls.

The main camera is asked first and wins wherever its `pixelRect()` contains the point. I considered simply using `Camera::topmost()`, which is meant to be the camera the player sees on top. However, a camera of higher depth may be an overlay with `clearColor` off that only adds something over the main view, and picking through it would move every tap in a game built that way. Giving the main camera precedence keeps the present mapping for every point inside its view, so a game with one full-screen camera sees the same picks for any point on the screen.

Outside the main view, I go through `Camera::all()` and keep the camera with the greatest `depth` among those whose rectangle contains the point, because cameras draw in rising depth. At equal depth the later one in the walk replaces the earlier. That matches the drawing order if the renderer breaks ties by the same walk, which is probably so but worth checking. `Rect::Contains` counts edges as inside, so a pointer exactly on the line between two halves belongs to both rectangles, and the main camera gets it. The walk runs only when the main camera does not cover the point, so the usual frame pays for one rectangle test.

When no view contains the point, I still call `Process`, with `overInterface` set. That flag already means that world objects under the pointer are not targets, which is exactly what is wanted: a press there goes to nobody, a hovered object hears its exit, and a release goes to the collider that took the press. The alternative, a remembered release replayed once a camera returns, would need state in the hook and would deliver the up late. The mapping function passed in this branch returns the screen point unchanged, and its result should never matter because nothing can be a target.

This does change one result for a game with a single camera. If its view leaves bars at the sides, a tap on a bar used to be extrapolated into the world and could pick an object the player cannot see; now it picks nothing. The same holds for a mouse position outside the window while the button is held. The release still reaches the object pressed, so only the hover ends.

The signature of `InstallDefaultSystems` stays as it is, which matters because the hub, two of the benches and the shooter's level player all call it. The hook keeps its name and its frame point. `PickWorldObjects` ignores the `float` it receives, like the lambda it replaces, and the check for the interface being on top is passed on as before whenever a camera is found.

Tests should drive whole frames through the installed hooks, since the camera choice lives there and not in the picker. The split screen above should send a tap at (750, 300) to the collider at (100, 0) and leave one at (8.33, 0) silent. A second test should cover two overlapping views with the main camera in one of them, where the main camera still decides. A third should press a collider, disable the camera, release, and expect exactly one up. A last one should tap beside a narrowed single view and expect no down.

@@ -3,6 +3,8 @@
  * state back to a fresh start. InstallDefaultSystems replaces the hooks, so input, physics,
  * tweens, layout, sound and capture are each driven by the loop. ResetEngineState installs no
  * hooks and does not start Audio, so a run that needs them calls InstallDefaultSystems as well.
+ * The one system with logic of its own here is picking: it chooses the camera whose view lies
+ * under the pointer, so that world objects can be pressed in every part of a split screen.
  */
 #include "engine/app/Systems.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Clock.hpp"
 #include "engine/core/MainThread.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/SaveStatus.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Sequence.hpp"
@@ -32,6 +35,40 @@
 
 namespace engine {
 
+namespace {
+
+// The camera whose view holds the screen point, or none. The main camera answers wherever its own
+// view reaches, even under an overlay camera; the views beside it answer for the rest.
+Camera* CameraUnder(Vec2 screenPoint) {
+  Camera* mainCamera = Camera::main();
+  if (mainCamera && mainCamera->pixelRect().Contains(screenPoint)) return mainCamera;
+  Camera* top = nullptr;
+  for (Camera* cam : Camera::all()) {
+    if (!cam->pixelRect().Contains(screenPoint)) continue;
+    // Cameras draw in rising depth, so the deepest number is the picture the player sees; at equal
+    // depth the later camera replaces the earlier one.
+    if (!top || cam->depth >= top->depth) top = cam;
+  }
+  return top;
+}
+
+// Sends this frame's pointer to the world objects, as seen through the camera under it.
+void PickWorldObjects(float) {
+  PointerPicker2D::Pointer p{Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false};
+  Camera* cam = CameraUnder(p.screenPoint);
+  if (!cam) {
+    // No view shows the world here, so nothing can be a target. The picker still has to hear of
+    // the frame: a release is reported only once, and the object pressed earlier waits for it.
+    p.overInterface = true;
+    PointerPicker2D::Process(p, [](Vec2 s) { return s; });
+    return;
+  }
+  PointerPicker2D::Process(
+      p, [cam](Vec2 s) { return cam->ScreenToWorldPoint(s); }, [] { return EventSystem::IsPointerOverGameObject(); });
+}
+
+}  // namespace
+
 void InstallDefaultSystems(bool audioDevice) {
   // Without this, a second install would add every system again and run it twice a frame.
   FrameLoop::ClearHooks();
@@ -42,15 +79,7 @@
   TemplateLoader::Install();
   FrameLoop::AddHook(FramePoint::AfterInput, "events", [](float) { EventSystem::Process(); });
   // World objects under the finger, unless the interface is on top.
-  FrameLoop::AddHook(FramePoint::AfterInput, "pick", [](float) {
-    Camera* cam = Camera::main();
-    // Picking needs a camera to turn screen positions into world ones, so a frame without one
-    // skips it.
-    if (!cam) return;
-    PointerPicker2D::Pointer p{Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false};
-    PointerPicker2D::Process(
-        p, [cam](Vec2 s) { return cam->ScreenToWorldPoint(s); }, [] { return EventSystem::IsPointerOverGameObject(); });
-  });
+  FrameLoop::AddHook(FramePoint::AfterInput, "pick", PickWorldObjects);
   // The only hook that uses the time it is handed; the tweens read theirs from Time.
   FrameLoop::AddHook(FramePoint::PhysicsStep, "physics", [](float dt) { Physics2D::Simulate(dt); });
   FrameLoop::AddHook(FramePoint::AfterUpdate, "tweens",
